The cut-and-insert test for variable records never looks at the description or the Static/Dynamic type, so losing either would go unnoticed. Cover both fields there, and also check that inserting a copied variable carries them over while the original stays in place.

The cut-and-insert test gives X a Peaking of 4, its own Skew, Scale and Samples, and then compares the record that comes back with the one saved beforehand. Description and Type are missing from both halves: neither is set on X, and neither is compared afterwards. The variable part of the clipboard carries each field as a separate optional, so a single forgotten field is a plausible mistake, and these two are the ones this test would let through.

Comparing them is not enough by itself. A fresh VariableRecord has an empty Description and the Type "Stat", so a dropped field would come back as its default and still match. I therefore give X the Description "input" and the Type "Dyn" before the saved copy is taken. Suppose the insert lost the Type: row 2 would hold "Stat". Under the present checks the test still passes, whereas with the new ones "Stat" is compared with "Dyn" and the test fails. A lost Description would show up the same way, as an empty string against "input".

Copy followed by insert deserves its own short test, because the source record has to survive, which a cut cannot show. I copy X from row 1 and insert it at row 3, just past Y. An insert beyond the record count moves nothing, so rows 1 and 3 should both hold "X", "input" and "Dyn", while row 2 remains Y. Inserting ahead of X would shift the records and blur which one is the original.

I considered adding an equality operator to VariableRecord and comparing whole records, but that means changing a production header for the sake of a test, and a mismatch would no longer name the field at fault. Separate expectations keep the style already used here. In the copy test, a loop over the two rows with SCOPED_TRACE tells me which row is wrong.

@@ -370,6 +370,9 @@
 TEST(VariablesRecordCommands, CutThenInsertPutsTheVariableBackWhole) {
     RecordCommandsLibrary lib;
     VariableRecord& x = lib.ws.Var[1];
+    // Neither is the default of a new record, so a field that gets lost shows.
+    x.Description = "input";
+    x.Type = "Dyn";
     x.Peaking = 4;
     x.Skew = 0.3;
     x.Scale = 1;
@@ -391,7 +394,27 @@
     EXPECT_EQ(back.Samples, before.Samples);
     EXPECT_EQ(back.Peaking, before.Peaking);
     EXPECT_EQ(back.Skew, before.Skew);
+    EXPECT_EQ(back.Description, before.Description);
+    EXPECT_EQ(back.Type, before.Type);
     EXPECT_EQ(lib.ws.Var[1].Name, "Y");
+}
+
+TEST(VariablesRecordCommands, CopyThenInsertRepeatsTheVariableAndKeepsTheOriginal) {
+    RecordCommandsLibrary lib;
+    lib.ws.Var[1].Description = "input";
+    lib.ws.Var[1].Type = "Dyn";
+    lib.grid.SelectCell(1, 1);
+    lib.grid.CopyRecord();
+    // Row 3 is the first empty one, so the insert moves no record.
+    lib.grid.SelectCell(3, 1);
+    lib.grid.InsertRecord();
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lib.ws.Var[row].Name, "X");
+        EXPECT_EQ(lib.ws.Var[row].Description, "input");
+        EXPECT_EQ(lib.ws.Var[row].Type, "Dyn");
+    }
+    EXPECT_EQ(lib.ws.Var[2].Name, "Y");
 }
 
 TEST(VariablesRecordCommands, ALogVariablesBoundsStayPositive) {
